The memory routines that the DOS programs bring along (memcpy, memmove, memset, memcmp and memchr) handle one byte per access, however long the block is. On a 32-bit processor this wastes most of each memory access, and the compiler may call these routines for any block. Make them move, fill, compare and search long blocks several bytes at a time. Results must stay exactly as they are for every length and alignment, for overlapping memmove blocks in both directions, and for the sign that memcmp returns. No byte outside the given block may be touched.

All five routines work the same way today: they turn their pointers into unsigned char pointers and handle one byte per turn of the loop. memcpy, the forward half of memmove and memset count n down to zero with one store per byte, the backward half of memmove does the same from the end, and memcmp and memchr test one byte per turn. This is correct, but a block of 64 bytes costs 64 loads, 64 stores and 64 turns. The registers involved hold four bytes, so three quarters of each access goes unused.

The cost matters because these are the routines the compiler itself calls, so the source does not always show where they run. The programs read and write through HostRead and HostWrite, which take buffers with explicit sizes, so blocks longer than a few bytes probably do occur. I have no measurement of how much of a run is spent here. The case for the change rests on the access counts, which follow directly from the loops.

I want to do this in plain C++ with a four-byte word, not with inline assembly such as the string instructions of the x86. Assembly would be shorter for copying and filling, but it would bring register constraints and the direction flag into code that is now free of both, and it would help memcmp and memchr less. A word loop also has the same shape in all five routines, so a reader has to understand it only once.

Two language rules stand in the way of simply casting to uint32_t*. The bytes may belong to an object of any type, so an ordinary uint32_t access would break the aliasing rules, and the address may not be a multiple of four. I therefore define Word as a uint32_t with the may_alias and aligned(1) attributes, and I go through LoadWord and StoreWord for every access. The processor accepts a word at any address, so each of these should become a single ordinary move.

An access that crosses a word boundary is still slower, so the writing routines first bring the destination to a boundary with at most three single bytes. The source may then remain misaligned, which is acceptable: aligning both is possible only when the two addresses agree modulo four, and refusing the word loop otherwise would leave many copies as slow as now. Below 16 bytes the preparation hardly pays, so memcpy, memmove and memset keep their byte loops alone there. The limit of 16 is a judgement, and it affects only speed.

Take a memcpy of 21 bytes whose destination lies one byte past a boundary. The present loop makes 21 stores. The new code stores 3 bytes to reach the boundary, which leaves 18, then 4 words, which leaves 2, and the existing byte loop finishes those. That is 9 stores for the same 21 bytes. With 64 bytes and an aligned destination, the count falls from 64 stores to 16, and the byte loop has nothing left to do.

memmove needs the most care, because its blocks may overlap by any distance. Going forward, d is below s, so a word stored at d ends before s + 4, where the next load begins; the bytes it overwrites have already been loaded. Going backward, d is at or above s, and each later load lies wholly below the word just stored. Both arguments hold even when the distance is a single byte, provided that each word is loaded completely before it is stored, and StoreWord(d, LoadWord(s)) guarantees that order.

The backward direction must align the end of the block, not its start, so it uses the distance from the last boundary up to d + n. For example, with d equal to s + 1, n equal to 16 and d one byte past a boundary, d + n is also one byte past one. One byte moves first and leaves 15, then words move at offsets 11, 7 and 3, and the last three bytes move singly. The present loop makes 16 separate moves for this, and the new one makes 7. I keep memmove's forward loop in place instead of calling memcpy, since the compiler is entitled to assume that memcpy's blocks do not overlap.

memcmp must not derive its result from the words themselves. On a little-endian processor the first byte in memory is the least significant one, so comparing two words as numbers would often give the wrong sign. The word loop therefore only skips words that are equal, and the existing byte loop then finds the first difference. For two 20-byte blocks that first differ at index 9, the present code compares ten pairs of bytes. The new code skips two equal words, stops at the third, and decides at index 9 after two byte comparisons, with the same -1 or 1.

memchr needs to know whether any byte of a word equals the wanted one. XOR with that byte repeated four times turns a match into a zero byte, and the usual subtraction test tells whether a word contains one. Borrows can mark a wrong byte only above a real zero byte, so the answer for the whole word is exact, and the byte loop then locates the first match. With a match at index 10 of an aligned block of 32 bytes, two words are skipped and three bytes are examined, where eleven are examined now. The byte loop before the words makes every load aligned, and words are used only while at least four bytes remain, so no load reaches past the block.

The value c keeps its present conversion: memset and memchr cut it to an unsigned char, and Repeated does the same before it multiplies. Filling with 0x1FF thus still stores 0xFF. I also keep the loops inside the five routines and put only single accesses and small calculations into helpers. An optimizer may recognise a copying loop and replace it with a call to memcpy, and a shared copying helper that memcpy itself uses could then end in endless recursion. Whether the build switches that recognition off still has to be checked, but this layout does not add a new place for it.

A test should compare each routine with a simple byte-by-byte model for lengths from 0 to about 40 and all four alignments of each pointer. It should place guard bytes on both sides of the destination and check that they survive. For memmove it should cover distances from 1 to 5 in both directions, and a distance of zero. For memcmp it should put a second, opposite difference later in the same word, so that a numeric word comparison would be caught. For memchr it should place matches in several bytes of one word, and one just past n that must not be found.

@@ -7,11 +7,50 @@
 
 #include "frame/host.h"
 
+namespace {
+
+// The memory routines take long blocks a word of four bytes at a time. The bytes may belong to
+// objects of any type and begin at any address, hence the attributes; the processor takes a word
+// at any address, only slower when it crosses a word boundary.
+typedef uint32_t Word __attribute__((may_alias, aligned(1)));
+constexpr size_t kWord = sizeof(Word);
+
+// Shorter blocks are moved and filled byte by byte: reaching a boundary first hardly pays.
+constexpr size_t kWordsFrom = 16;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint32_t kLowBits = 0x01010101;
+constexpr uint32_t kHighBits = 0x80808080;
+
+uint32_t LoadWord(const unsigned char* p) { return *reinterpret_cast<const Word*>(p); }
+void StoreWord(unsigned char* p, uint32_t v) { *reinterpret_cast<Word*>(p) = v; }
+
+// The number of bytes from `p` up to the next word boundary, and from the last one up to `p`;
+// both 0 on a boundary.
+size_t ToBoundary(const unsigned char* p) { return (0 - reinterpret_cast<uintptr_t>(p)) % kWord; }
+size_t PastBoundary(const unsigned char* p) { return reinterpret_cast<uintptr_t>(p) % kWord; }
+
+// `c`, cut to a byte, in each byte of a word.
+uint32_t Repeated(int c) { return static_cast<unsigned char>(c) * kLowBits; }
+
+// Whether any byte of `w` is 0. A borrow can mark a wrong byte only above one that is 0, so the
+// answer for the whole word is exact.
+bool HasZeroByte(uint32_t w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
+
+// The loops themselves stay in the routines below: a compiler may turn a copying loop into a
+// call of memcpy, which must not come back to a helper of memcpy.
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t n) {
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
+  if (n >= kWordsFrom) {
+    for (size_t head = ToBoundary(d); head != 0; --head, --n) *d++ = *s++;
+    for (; n >= kWord; n -= kWord, d += kWord, s += kWord) StoreWord(d, LoadWord(s));
+  }
   while (n-- != 0) *d++ = *s++;
   return to;
 }
@@ -19,9 +58,19 @@
 void* memmove(void* to, const void* from, size_t n) {
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
+  // Each word is loaded whole before it is stored, and a store covers only bytes of the source
+  // that are already loaded: the blocks may overlap at any distance.
   if (d < s) {
+    if (n >= kWordsFrom) {
+      for (size_t head = ToBoundary(d); head != 0; --head, --n) *d++ = *s++;
+      for (; n >= kWord; n -= kWord, d += kWord, s += kWord) StoreWord(d, LoadWord(s));
+    }
     while (n-- != 0) *d++ = *s++;
   } else {
+    if (n >= kWordsFrom) {
+      for (size_t tail = PastBoundary(d + n); tail != 0; --tail) --n, d[n] = s[n];
+      while (n >= kWord) n -= kWord, StoreWord(d + n, LoadWord(s + n));
+    }
     while (n != 0) --n, d[n] = s[n];
   }
   return to;
@@ -29,13 +78,22 @@
 
 void* memset(void* to, int c, size_t n) {
   auto* d = static_cast<unsigned char*>(to);
-  while (n-- != 0) *d++ = static_cast<unsigned char>(c);
+  const auto fill = static_cast<unsigned char>(c);
+  if (n >= kWordsFrom) {
+    const uint32_t word = Repeated(c);
+    for (size_t head = ToBoundary(d); head != 0; --head, --n) *d++ = fill;
+    for (; n >= kWord; n -= kWord, d += kWord) StoreWord(d, word);
+  }
+  while (n-- != 0) *d++ = fill;
   return to;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Equal words are skipped; the order is told byte by byte, since the first byte in memory is
+  // the lowest of its word.
+  while (n >= kWord && LoadWord(x) == LoadWord(y)) n -= kWord, x += kWord, y += kWord;
   for (; n != 0; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
@@ -43,6 +101,12 @@
 
 void* memchr(const void* p, int c, size_t n) {
   const auto* s = static_cast<const unsigned char*>(p);
+  // Bytes up to a boundary, then words without a match; the last loop finds the match in its
+  // word, or goes through the bytes left over.
+  const uint32_t wanted = Repeated(c);
+  for (; n != 0 && ToBoundary(s) != 0; --n, ++s)
+    if (*s == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(s);
+  while (n >= kWord && !HasZeroByte(LoadWord(s) ^ wanted)) n -= kWord, s += kWord;
   for (; n != 0; --n, ++s)
     if (*s == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(s);
   return nullptr;
